The firewall check misses a rule that drops or rejects UDP by a range of destination ports, unless the port is one of the two ends. With port 10088, `udp dport 10000-10100 drop` is not reported, so the user is not told of a rule that blocks the search's answers. Such a rule should be listed, also when the range stands inside a set like `{ 53, 10000-10100 }`.

DropsInRuleset keeps a line when its lowercased text contains "udp", contains "drop" or "reject", and passes NamesPort. NamesPort turns the port into decimal text and looks for it as a whole number in the rule. That works for a rule that spells the port out, but a range spells out only its two ends. For port 10088, `udp dport 10000-10100 drop` contains no "10088", so the line is skipped even though the rule discards every datagram to that port. The search explanation asks about its own local port through FirewallDrops, so an empty result there wrongly suggests that the ruleset is not the cause.

The range has to be compared as numbers, so I add a helper, DportRangeHolds, beside NamesPort and accept a line when either of them matches. I leave NamesPort alone because its whole-number test decides which lines are listed today, and those lines should stay listed. With the two joined by "or", the result can only gain lines, and each line is still stored as it is now, in listing order.

I do not want to test every range found in the line. In `udp sport 1024-65535 udp dport 53 drop`, the wide range belongs to the source port, and reporting that rule for 10088 would send the user after the wrong thing. The helper therefore reads only the text that directly follows "dport ", up to the first character that cannot belong to a port value, a range or an opened set. For this rule it reads "53 ", finds no range and returns false. An address range elsewhere in the rule is ignored for the same reason. A negated match, `udp dport != 10000-10100 drop`, stops at the exclamation mark and is not counted, which is right because that rule spares the ports inside the range.

For a set, the brace and the commas become blanks, and each remaining word is tried as two numbers joined by a dash. `udp dport { 53, 10000-10100 } drop` yields the words "53" and "10000-10100". The first does not parse as a pair, while the second gives 10000 and 10100, which enclose 10088, so the line is now returned. Both ends are inclusive, as they are in nft. A rule may contain "dport " more than once, so the search carries on after each occurrence. The string stream, std::replace and std::sscanf come from headers the file already includes.

DropsInRuleset takes the listing as text, so tests need no firewall. They should pin down, for port 10088, that the plain range and the set are both returned as listed, and that `10089-10100`, the source-port rule and the negated range give nothing. A range rule ending in `accept` should also give nothing, since the drop-or-reject condition still applies. The comment in DropsInRuleset says the port must appear as a whole number, which stops being the full condition, so it has to mention ranges as well.

@@ -100,6 +100,32 @@
     return text;
 }
 
+// Whether port lies in a range of destination ports of the rule, as nft writes them:
+// "dport 10000-10100" or "dport { 53, 10000-10100 }".
+bool DportRangeHolds(const std::string& rule, unsigned short port)
+{
+    const std::string key = "dport ";
+    for (size_t at = rule.find(key); at != std::string::npos; at = rule.find(key, at + key.size())) {
+        // Only the text right after "dport" counts, so a range of source ports or addresses does
+        // not. A negated match, "dport != 10000-10100", ends at the "!" and holds no range.
+        const size_t first = at + key.size();
+        const size_t end = rule.find_first_not_of("0123456789-,{ ", first);
+        std::string ports = rule.substr(first, end == std::string::npos ? end : end - first);
+        std::replace(ports.begin(), ports.end(), '{', ' ');
+        std::replace(ports.begin(), ports.end(), ',', ' ');
+        std::istringstream words(ports);
+        std::string word;
+        while (words >> word) {
+            unsigned low = 0;
+            unsigned high = 0;
+            // Both ends belong to the range. A single port gives one number and is left to NamesPort.
+            if (std::sscanf(word.c_str(), "%u-%u", &low, &high) == 2 && low <= port && port <= high)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool NamesPort(const std::string& rule, unsigned short port)
 {
     const std::string p = std::to_string(port);
@@ -161,12 +187,13 @@
     std::istringstream lines(ruleset);
     std::string line;
     while (std::getline(lines, line)) {
-        // Matching ignores case. A line needs "udp", "drop" or "reject", and the port as a whole
-        // number. The line is stored as listed, minus its leading blanks.
+        // Matching ignores case. A line needs "udp", "drop" or "reject", and the port, either as a
+        // whole number or within a range of destination ports. The line is stored as listed, minus
+        // its leading blanks.
         const std::string rule = Lower(line);
         const bool udp = rule.find("udp") != std::string::npos;
         const bool dropping = rule.find("drop") != std::string::npos || rule.find("reject") != std::string::npos;
-        if (udp && dropping && NamesPort(rule, port)) {
+        if (udp && dropping && (NamesPort(rule, port) || DportRangeHolds(rule, port))) {
             const size_t first = line.find_first_not_of(" \t");
             drops.push_back(first == std::string::npos ? line : line.substr(first));
         }
